When the finished text is put in the output's place, a failure can cost the user everything. On Windows the replacement can remove the old output and then fail to rename the new file, and we then delete the new text too. A virus scanner holding either file for a moment, or an output deleted during the run, also wastes the whole conversion. Momentary refusals should be waited out for under a second, an output deleted or created meanwhile should be handled as it then stands, and if the old output is lost, the new text must survive, with the error's reason saying where.

The weak point is the last step of `Commit`. It makes a single call, `ReplaceFileW` or `MoveFileExW`, and on any failure it runs `DropTemporary` and then `FailCreate`. That is right only if a failure always leaves the earlier output where it was, and if no failure would go away by itself. Neither holds on Windows.

The serious case is `ReplaceFileW` with a null backup name, which is how it is called here. Windows documents that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement still has its own name. At that moment the temporary file holds the only text left, and the present code deletes it. The class promises that the earlier output survives when nothing is committed, so losing both texts is the worst result it could give.

The second case is a refusal that lasts a moment. Virus scanners, indexers and backup programs tend to open a file just after it is written, and a rename or replacement then fails with a sharing violation or an access error. A single call turns that into a failed conversion, although the same call would probably succeed a tenth of a second later.

The third case comes from `exists_`. `CheckTarget` sets it before the work starts, and `Commit` trusts it at the end. If the user deletes the output in between, `ReplaceFileW` is asked to replace a file that is not there and fails, although a plain move would do. If an output appears in between, the move overwrites it and the new file does not take over that file's permissions, which is the reason for using `ReplaceFileW` at all.

These three belong together, because the cure for each is to look at the target again and try again. So I want one function, `PutInPlace`, that makes one try and returns 0 or the error code, and a small helper, `Patiently`, that repeats a try while its error may pass. Each try asks `Exists` whether something stands at the target and chooses between replacing and moving from the answer. `exists_` then has no use left, so the member and its assignment in `CheckTarget` go.

`Exists` counts only `ERROR_FILE_NOT_FOUND` as absence, which is the same reading `CheckTarget` already has. If the system refuses to say, for example with an access error, the target is treated as present. That matters because the answer also decides whether the old output counts as lost, and I do not want to conclude that from an unclear error.

After a failed replacement, `PutInPlace` asks `Exists` once more. If the target was there before and is gone now, it sets `onlyCopy_`, withdraws the temporary file from the Ctrl+C cleanup with `SetTemporaryToRemove({})`, and goes straight on to a move. I test the state of the disk instead of the error code because it also covers another program deleting the output between the check and the call, and it does not depend on Wine reporting the same code. A very small window remains between the failed call and the withdrawal, in which Ctrl+C could still delete the file.

Another way would be to pass a backup name to `ReplaceFileW`. Then the old output would be renamed in the bad case and could be renamed back. But that adds a second file beside the output, which has to be named, cleaned up after success and removed on a signal, and the renaming back can fail too. Finishing the move is simpler, and it gives the user the new text they asked for. The cost is that the file may lack the old permissions in that rare case, though `KeepAttributes` has already copied the attributes it handles.

For the waits I take 50, 100, 200 and 400 ms, so at most five tries and 750 ms of sleeping. `MayPass` accepts the sharing and lock violations, `ERROR_ACCESS_DENIED`, and the two `ReplaceFileW` codes for a file it could not remove or move. Access denied can also be permanent, and then the user waits 750 ms longer for the same error text. I accept that, because `MoveFileExW` gives that same code when the target is merely open in another program. Any other error, such as a full disk, is reported after the first try.

`DropTemporary` has the same trouble on a smaller scale: its `DeleteFileW` result is ignored, so a scanner holding the temporary file leaves it behind for good. Passing the deletion through `Patiently` helps there as well. If the deletion still fails, the path is forgotten as it is today. Clearing `tempPath_` and the signal's copy of it is needed in three situations, so it becomes `ForgetTemporary`.

If every try fails, `Commit` has two endings. When `onlyCopy_` is false, it drops the temporary file and calls `FailCreate` with the system's text, as now. When it is true, it adds to the reason that the new text is kept, with the path, and forgets the file so that the destructor does not delete it. The text shown through `what()` stays as `CannotCreate` builds it, so the location appears only in `reason()`. A front end that shows only `what()` will not tell the user the place. The new sentence goes through `TranslatedWith`, so the translation catalogue probably needs an entry, and until then it should come out in English.

Take an output `C:\mail\out.txt` and call its temporary file `C:\mail\t.tmp`. Suppose `ReplaceFileW` removes `out.txt` and fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines `t.tmp` is deleted, the user sees an error, and neither file exists. Under the new lines `t.tmp` is moved to `out.txt`, and if that succeeds `Commit` returns normally. If the move is refused five times with a sharing violation, `t.tmp` stays on the disk and the reason ends with "the new text is kept in C:\mail\t.tmp".

Now suppose a scanner holds `out.txt` for 120 ms, without sharing it for deletion, from just before `Commit` tries the replacement. Today the first sharing violation ends the run. With the waits, the tries come at roughly 0, 50 and 150 ms, and the third succeeds. If `out.txt` is deleted during the conversion instead, today's call fails with a file not found error, while the new code finds nothing there and moves the temporary file in at the first try.

Tests should pin down what can be arranged without a faulty disk. One deletes the output after construction and expects `Commit` to create it with the new text. One opens the output without delete sharing in another thread, closes it after about 100 ms, and expects success. One keeps it open throughout and expects `OutputError`, the old text intact and no temporary file in the folder. The lost output is hard to provoke from outside, so that branch probably has to rest on reading and on a manual check with a failing `ReplaceFileW`.

@@ -31,6 +31,49 @@
   return folder + "." + Utf8(base) + suffix;
 }
 
+// Whether an error may pass by itself: virus scanners, indexers and backups
+// open a file for a moment once it is written, and Windows then refuses to
+// rename, replace or delete it.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs attempt, which gives 0 or the system's error code, again while its
+// error may pass, with a longer wait before each new try: 750 ms in all.
+// Gives what the last try gave.
+template <typename Attempt>
+DWORD Patiently(Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD wait = 50; wait <= 400 && MayPass(error); wait *= 2) {
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Whether something stands at the path; true also where the system does not
+// say, so that only a certain absence counts as one.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Gives 0 or the system's error code.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return moved ? ERROR_SUCCESS : GetLastError();
+}
+
 // ReplaceFileW gives the new file the old one's attributes on Windows, not
 // under Wine: given here too, so that a hidden or archived output stays so
 // wherever the program runs.
@@ -48,7 +91,8 @@
 // The new text goes to a temporary file beside the output, which is then
 // put in the output's place: ReplaceFileW for an existing output, which keeps
 // its ACL, attributes, alternate streams and creation time; a move for a new
-// one.
+// one. Which of them it is, is asked when the file is put in place: the
+// output may have come or gone during the run.
 class ReplacedFile::Impl {
  public:
   explicit Impl(const std::string& path);
@@ -60,6 +104,8 @@
   void CheckTarget();
   void CreateTemporary();
   void DropTemporary();
+  void ForgetTemporary();
+  DWORD PutInPlace(const std::wstring& temporary, const std::wstring& target);
   [[noreturn]] void FailCreate(const std::string& reason) const {
     throw OutputError(messages::CannotCreate(path_), path_, reason);
   }
@@ -68,8 +114,10 @@
   }
 
   std::string path_;
-  bool exists_ = false;
   std::string tempPath_;
+  // The old output is gone and the new one not yet in its place: the
+  // temporary file must not be deleted.
+  bool onlyCopy_ = false;
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
@@ -90,7 +138,6 @@
     if (error != ERROR_FILE_NOT_FOUND) FailCreate(SystemText(error));
     return;
   }
-  exists_ = true;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) FailCreate(IsFolderReason());
   if (attributes & FILE_ATTRIBUTE_READONLY) FailCreate(Translated("the file is read-only"));
   // What ReplaceFileW will need of the old file, asked now.
@@ -129,10 +176,33 @@
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
   if (!tempPath_.empty()) {
-    DeleteFileW(WidePath(tempPath_).c_str());
-    tempPath_.clear();
-    SetTemporaryToRemove({});
-  }
+    std::wstring temporary = WidePath(tempPath_);
+    Patiently([&] { return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    ForgetTemporary();
+  }
+}
+
+// Leaves the file, if it is still there, to the user.
+void ReplacedFile::Impl::ForgetTemporary() {
+  tempPath_.clear();
+  SetTemporaryToRemove({});
+}
+
+// One try; gives 0 or the system's error code.
+DWORD ReplacedFile::Impl::PutInPlace(const std::wstring& temporary, const std::wstring& target) {
+  if (!Exists(target)) return MoveOver(temporary, target);
+  if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  DWORD error = GetLastError();
+  if (Exists(target)) return error;
+  // ReplaceFileW can remove the old file and then fail to rename the new one
+  // (ERROR_UNABLE_TO_MOVE_REPLACEMENT). From here on the temporary file is
+  // the only text there is, and Ctrl+C must leave it too.
+  onlyCopy_ = true;
+  SetTemporaryToRemove({});
+  return MoveOver(temporary, target);
 }
 
 void ReplacedFile::Impl::Write(const char* data, size_t size) {
@@ -152,17 +222,18 @@
   std::wstring target = FullWidePath(path_);
   std::wstring temporary = FullWidePath(tempPath_);
   KeepAttributes(target, temporary);
-  BOOL replaced = exists_ ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                          : MoveFileExW(temporary.c_str(), target.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
-    DWORD error = GetLastError();
-    DropTemporary();
-    FailCreate(SystemText(error));
-  }
-  tempPath_.clear();
-  SetTemporaryToRemove({});
+  DWORD error = Patiently([&] { return PutInPlace(temporary, target); });
+  if (error != ERROR_SUCCESS) {
+    std::string reason = SystemText(error);
+    if (onlyCopy_) {
+      reason += "; " + TranslatedWith("the new text is kept in %s", tempPath_);
+      ForgetTemporary();
+    } else {
+      DropTemporary();
+    }
+    FailCreate(reason);
+  }
+  ForgetTemporary();
 }
 
 ReplacedFile::ReplacedFile(const std::string& path) : impl_(std::make_unique<Impl>(path)) {}
